The analysis window can show figures that no longer match what is entered above them. If the operator changes the year, the old month's amounts and caption stay on screen. If saved costs are fetched with "Resgatar", the totals still leave them out. Nothing on screen says so, and a balance can be read as belonging to the wrong year or as including rent that it omits.

Show a notice while the displayed results do not belong to the chosen month and year, or while the totals do not match the amounts in the fields. It should disappear once they agree again. When recalculation happens must not change.

The opening comment names three ways into BTN_OBTERDADOSClick: choosing a month, pressing the button and leaving a white field. Changing the year is not one of them. Button3Click is not one either, and its own comment says that the totals stay as they are until the next recalculation. In both situations the window holds inputs and results that disagree, and it gives the operator no sign of it.

Take March 2025 on screen, so the caption reads MAR/2025, and suppose the year field then becomes 2026. Today the amounts, the totals and the caption all remain those of 2025 beside a field that says 2026. The caption is technically honest, but it is easy to miss. With the notice, the caption for month 3 and "2026" differs from the caption shown, so a line appears saying that the values are not yet those of the chosen period.

The second case is the fetched costs. Suppose every amount is zero and "Resgatar" puts 500,00 into D_ALUGUEL. Today LBL_TOTALDESP still reads R$ 0,00 and nothing contradicts it. Under the new behaviour the fields sum to R$ 500,00, the label differs, and the notice says that some values are not yet in the totals.

One alternative is to recalculate at once in both cases. I reject it because the present behaviour is deliberate. Button3Click documents that it leaves the totals alone, and recalculating on every year change would query the database for each digit typed. A year typed as "2", "20", "202" would each be read as a year of its own. A notice costs no query and leaves the operator in charge of when to read.

Another alternative is a flag that is set on every change and cleared on success. It would need a new member in the class, and it would be wrong when a change is undone: stepping the year up and back down leaves the results correct, yet the flag stays set. I prefer to derive the answer from what the window shows. The opening comment already says that the fields are themselves the store, and figuras and digitados are public, so a free function in the anonymous namespace can compare everything without touching the header.

The period check compares LBL_LEGENDASALDO with what legendaSaldo gives for the current month and year. The initial caption needs separate treatment, because it never equals a generated one. While it is still shown, the period counts as changed only if a month has been chosen. The window therefore opens without a notice, but a first reading that fails after a month is picked does leave one, and that is correct because nothing for that month has been shown.

The totals check calls FinancialAnalysis::totalizar on the amounts in the fields and compares the formatted results with LBL_TOTALREC and LBL_TOTALDESP. The balance follows from those two, so it needs no comparison of its own. The period check comes first: if the month or year is out of date, that is the more important message, and pressing the button resolves both.

The notice has to be re-evaluated whenever an input changes, so I listen to textChanged on the year and on the six white fields, and to currentIndexChanged on CMB_MES. These signals also fire when code sets the text, and that is how the fetched costs are noticed without any extra call in Button3Click. While the operator types in a white field the notice may appear, and it goes away when leaving the field recalculates successfully. If that recalculation fails, the notice stays, because the totals really do lack the new value.

It also has to be re-evaluated when results are written. mostrarTotais is the natural place, since BTN_IMPRIMIRClick probably goes through it as well when it totals fetched costs before printing. There is one ordering problem: BTN_OBTERDADOSClick currently calls mostrarTotais before it sets the caption, so the check would compare the old caption with the new period and leave the notice on after a successful reading. I therefore set the caption first. No user event runs between those two statements, so the operator sees no other difference. Printing after a year change should keep the period notice, because the figures are still those of the earlier year.

For the label itself, I want the window not to jump each time the notice comes and goes, so it keeps its space in the layout while hidden. It goes below the balance row, in the same dark red that the window probably already uses for its hint about the white fields, and it has an object name so that it can be found. Calling setVisible(false) before the label is added to the layout keeps it hidden when the dialog is shown.

The comparison relies on the amounts surviving the trip through the field text. The database figures are read in cents and the fields show two decimals, so an ordinary month compares equal after a reading. A white field holding text that is no amount probably counts as zero here just as it does in the totals, because both start from digitados. The new sum also runs on every keystroke, but it only parses and adds thirteen short texts, so I see no need to delay it.

A test should check that the notice is hidden when the window opens, appears when the year changes after a successful reading, and hides again when the year is put back. It should also check that fetching a non-zero cost shows it while LBL_TOTALDESP keeps its old text, and that both recalculating and printing clear it. The most valuable case is a successful reading for a new period, since that one fails if the caption is written after the totals. isHidden is the right query, because the dialog need not be shown in a test.

@@ -3,8 +3,9 @@
  * them. Choosing a month, pressing the button or leaving a white field all lead to
  * BTN_OBTERDADOSClick, which reads the database, totals the result with the typed fields and only
  * then writes to the screen. The fields are themselves the store: figuras and digitados parse the
- * amounts back from their text, and saving and printing start from there. m_calculando keeps a
- * recalculation from starting inside another.
+ * amounts back from their text, and saving and printing start from there. atualizarAviso compares
+ * the results shown with the month, the year and the fields, and tells the operator while they
+ * disagree. m_calculando keeps a recalculation from starting inside another.
  */
 #include "qv/finance/analysis/tform_analisefinanc.h"
 
@@ -83,6 +84,42 @@
     l->setFont(negrito(l->font(), 11));
     l->setMinimumWidth(170);
     return l;
+}
+
+const QString kNomeAviso = QStringLiteral("LBL_AVISO");
+const QString kAvisoPeriodo = QStringLiteral("O mês ou o ano mudou: os valores mostrados ainda não são do período "
+                                             "escolhido. Clique em OBTER DADOS/CALCULAR.");
+const QString kAvisoTotais = QStringLiteral("Há valores ainda não somados nos totais. Clique em OBTER DADOS/CALCULAR.");
+
+// Whether the caption shown is of another month or year than the ones chosen now.
+bool periodoMudou(const TForm_analiseFinanc &w)
+{
+    const int mes = w.CMB_MES->currentIndex() + 1;
+    const QString mostrada = w.LBL_LEGENDASALDO->text();
+    // Before the first successful recalculation only a chosen month is still to be read.
+    if (mostrada == kLegendaInicial)
+        return mes >= 1;
+    return mostrada != legendaSaldo(mes, w.Ed_ano->text().trimmed());
+}
+
+// Whether the totals shown differ from the sum of the fields. The balance follows from the two.
+bool totaisMudaram(const TForm_analiseFinanc &w)
+{
+    const TotaisAnalise t = FinancialAnalysis::totalizar(w.figuras(), w.digitados());
+    return w.LBL_TOTALREC->text() != qv::formatMoney(t.receitas)
+        || w.LBL_TOTALDESP->text() != qv::formatMoney(t.despesas);
+}
+
+// Shows the notice while the results are out of step with what is chosen and typed, and hides it
+// when they agree. It is worked out from the screen each time, so undoing a change hides it too.
+void atualizarAviso(const TForm_analiseFinanc &w)
+{
+    auto *aviso = w.findChild<QLabel *>(kNomeAviso);
+    const bool periodo = periodoMudou(w);
+    const bool mostrarAviso = periodo || totaisMudaram(w);
+    if (mostrarAviso)
+        aviso->setText(periodo ? kAvisoPeriodo : kAvisoTotais);
+    aviso->setVisible(mostrarAviso);
 }
 
 } // namespace
@@ -252,6 +289,17 @@
     fim->addWidget(BTN_IMPRIMIR);
     v->addLayout(fim);
 
+    // the notice that the results are out of step; hidden, it keeps its space so nothing jumps
+    auto *aviso = rotulo(kAvisoTotais, this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
+    QSizePolicy espaco = aviso->sizePolicy();
+    espaco.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(espaco);
+    aviso->setVisible(false);
+    v->addWidget(aviso);
+
     // FormShow: an empty year becomes the current year
     Ed_ano->setText(QString::number(m_hoje.year()));
 
@@ -260,6 +308,10 @@
     // activated fires when the user picks an item, even the month already shown, and not when code
     // sets the index. Picking the same month again therefore reads it afresh.
     connect(CMB_MES, qOverload<int>(&QComboBox::activated), this, [this] { CMB_MESCloseUp(); });
+    // These fire for changes made by code too, so the arrows and the fetched costs are noticed.
+    connect(CMB_MES, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { atualizarAviso(*this); });
+    for (QLineEdit *e : {Ed_ano, C_REC_OUTROS, D_IMPOSTO, D_OPERACIONAL, D_ALUGUEL, D_FINANC, D_EXTRAS})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizarAviso(*this); });
     connect(BTN_OBTERDADOS, &QPushButton::clicked, this, [this] { BTN_OBTERDADOSClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -399,9 +451,10 @@
         mostrar(C_REC_CARTAO, f.cartoes);
         mostrar(D_DUPLIC, f.duplicatasPagas);
         mostrar(D_DUPLIC_APAGAR, f.duplicatasAPagar);
+        // Uses the year as typed, without surrounding spaces, not the parsed number. Set before the
+        // totals, because mostrarTotais compares the caption with the chosen period.
+        LBL_LEGENDASALDO->setText(legendaSaldo(mes, anoTexto));
         mostrarTotais(t);
-        // Uses the year as typed, without surrounding spaces, not the parsed number.
-        LBL_LEGENDASALDO->setText(legendaSaldo(mes, anoTexto));
     }
     m_calculando = false;
     return ok;
@@ -414,6 +467,7 @@
     LBL_SALDO->setText(qv::formatMoney(t.saldo));
     // A balance of exactly zero stays blue; only a negative one turns red.
     LBL_SALDO->setStyleSheet(t.saldo.sign() < 0 ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+    atualizarAviso(*this);
 }
 
 // Saves the four costs that repeat from month to month. Taxes and other receipts belong to a
@@ -439,7 +493,8 @@
 // text by code moves no focus and so triggers no recalculation.
 void TForm_analiseFinanc::Button3Click()
 {
-    // the totals stay as they are until the next recalculation
+    // the totals stay as they are until the next recalculation; while they differ from the
+    // fields, the notice under the balance says so
     const BaseOperacional b = resgatarBase(arquivoBase);
     D_OPERACIONAL->setText(b.operacionais);
     D_ALUGUEL->setText(b.alugueis);
